The sweep in the Classify tests only checks that the frame classifier and its hand-written twin agree. It never says how many frames end up as each kind, so a kind could drop out of the sweep, or both classifiers could shift together, and the sweep would still pass. Please make the sweep state the expected number of frames per kind. Please also add chosen frames where packet type and context pull in different directions, where flag bits 7, 5 and 4 are set, and where a one-address frame carries a misleading byte 34. The classifier itself stays as it is.

The sweep builds a frame for each flags byte, each entry of `lens` and each pair from `contexts`, and then asserts that `engine::classify_frame(bytes)` equals `classify_by_hand(bytes)`. That is a comparison between two functions and nothing more. If both answer wrongly in the same way, the assertion holds, and if a kind is never produced at all, the assertion holds too.

Neither case is far-fetched. `classify_frame` compares against named constants of the packet library such as `kCtxLinkRtt` and `kCtxLinkClose`, and the hand-written version probably reads the same names. If one of those values changed, both functions would follow it. The sweep would then confirm that they agree about the wrong rule.

The second case needs only an innocent change to the input lists. Suppose somebody removes 252 from `contexts` to make the loop shorter. No frame of the sweep would come out as `LinkClose` any more, yet each comparison would still succeed. The sweep would have lost a kind without any sign of it.

What I want is a tally per kind, checked against numbers worked out by arithmetic from the loop's own inputs. An alternative is to check only that each kind occurs at least once. That would catch the missing kind, but it would miss a rule that moves only some frames from one kind to another. Another alternative is to replace the shared names in the hand-written classifier with literal numbers. That would help against a changed constant, but it would still say nothing about which kinds the sweep reaches.

The arithmetic is short enough to verify in a comment. For one packet type and one destination type, the remaining flag bits 7, 5 and 4 give 8 flags bytes per form. Of the 11 lengths, 7 are at least 19 and 4 are at least 35, so each pair of types has 8 * 11 * 36 = 3'168 frames that are long enough for their header. Each of the six contexts gets a sixth of them, which is 528.

From there the expected counts follow. `Beacon` and `LinkRequest` accept all four destination types, so each gets 12'672. `LinkProof` needs context 255 and gets 2'112, while `LinkRtt` and `LinkClose` get 528 each. `LinkData` collects the other proofs and the other link data, 10'560 plus 2'112. `Data` receives 9'504 frames sent to other destinations and 50'688 frames that are too short, which makes 60'192. The seven numbers add up to 101'376, and the test should check that sum on the tally as well, so that a kind left out of the expected list cannot hide.

Take the changed constant as an example and say `kCtxLinkRtt` became 253. Under the present lines, a 19-byte frame with flags 0x0C and context 254 would be `LinkData` for both classifiers, assuming the twin reads the same name, and the sweep would pass. With the tally, `LinkRtt` comes to 0 instead of 528 and `LinkData` to 13'200 instead of 12'672, so two expectations fail and name the kinds. The table's existing row for a two-address link packet with context 254 would catch this particular change as well, but the sweep should not depend on that.

Inside the loop the kind has to be taken once, counted and then compared. I keep the `ASSERT_EQ` with its message, because stopping at the first difference is still right when the two classifiers disagree. In that case the counts after the loop are never reached, which is fine, since the earlier failure is the more precise one. The tally is a `std::array` with seven entries, indexed by the kind's number. I use `at()` for the increment, so a kind outside the enum throws instead of writing past the array.

Counts cannot show which rule wins for one particular frame, so the table should say that directly. The existing rows send context 254 to PLAIN, but none of the rows next to it puts a link context on an announce or a link request. A frame with flags 0x0D and context 254 is an announce to a link, and `classify_frame` returns `Beacon` because it looks at the packet type first. Similar rows cover a link request with context 252, proofs with 254 and 252, and link data with 255. Two more rows set bits 7, 5 and 4, using flags 0xB1 and 0xBC, and expect those bits to make no difference.

The test for the context offset has a similar one-sided gap. It sets byte 18 to 254 and byte 34 to 1 in a two-address frame, which shows that byte 34 is the one read there. The opposite mistake, reading byte 34 in a one-address frame, has no fixed example in that test. I can reuse the same 35 bytes with flags 0x0C, byte 18 at 1 and byte 34 at 254, and expect `LinkData`. Setting byte 18 to 252 afterwards and expecting `LinkClose` shows that byte 18 really decides, rather than the context being ignored.

The comment at the top of the file needs to follow. It speaks of one frame whose two possible context bytes disagree, and it says that a rule change must also be made in the hand-written classifier. Both statements become incomplete: more than one frame disagrees now, and a rule that moves frames between kinds also needs new expected counts. I want that written where a maintainer will look first.

The cost is that anybody who extends `lens` or `contexts` has to work out the counts again. I accept that, because it makes a change in the sweep's reach a deliberate decision, and the comment next to the numbers gives the derivation. The production headers need no change, and all the new expectations follow from the rules that `classify_frame` already applies.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw frames are sorted into kinds, how errors and kinds are printed, and how wide the
- * value of each radio parameter is. The sorting is tested with a table of chosen headers, with one
- * frame whose two possible context bytes disagree, and with a sweep that compares the classifier
- * against a second one written out by hand. These tests build plain byte vectors with the flags in
- * byte 0 and the context in byte 18 or 34, depending on bit 6 of the flags. A change to the
- * sorting rules has to be made in the hand-written classifier too, or the sweep fails. The tests
- * share no state and can run in any order.
+ * value of each radio parameter is. The sorting is tested with a table of chosen headers, with
+ * frames of both forms whose two possible context bytes disagree, and with a sweep that compares
+ * the classifier against a second one written out by hand and counts the frames of each kind.
+ * These tests build plain byte vectors with the flags in byte 0 and the context in byte 18 or 34,
+ * depending on bit 6 of the flags. A change to the sorting rules has to be made in the
+ * hand-written classifier too, and in the expected counts if it moves frames between kinds, or the
+ * sweep fails. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "orvane_node/classify.hpp"
@@ -45,6 +47,16 @@
       {"data to PLAIN, context 254", 19, 0x08, 254, FrameKind::Data},
       {"data to GROUP", 19, 0x04, 0, FrameKind::Data},
       {"data to one identity", 40, 0x00, 3, FrameKind::Data},
+      // The packet type is settled first: 254 and 252 count only in data to a link, 255 only in a
+      // proof.
+      {"announce to a link, context 254", 19, 0x0D, 254, FrameKind::Beacon},
+      {"link request to a link, context 252", 19, 0x0E, 252, FrameKind::LinkRequest},
+      {"proof to a link, context 254", 19, 0x0F, 254, FrameKind::LinkData},
+      {"proof to a link, context 252", 19, 0x0F, 252, FrameKind::LinkData},
+      {"data to a link, context 255", 19, 0x0C, 255, FrameKind::LinkData},
+      // Bits 7, 5 and 4 have no part in the sorting.
+      {"announce, bits 7, 5 and 4 set", 19, 0xB1, 0, FrameKind::Beacon},
+      {"data to a link, bits 7, 5 and 4 set, context 252", 19, 0xBC, 252, FrameKind::LinkClose},
   };
   for (const auto& c : cases) {
     // The filler 0xAA is none of the contexts with a kind of their own, so a context read from the
@@ -69,6 +81,16 @@
   // Context 1 has no kind of its own, so the frame has to come out as plain link data.
   bytes[34] = 1;
   EXPECT_EQ(engine::classify_frame(bytes), FrameKind::LinkData);
+
+  // The other way round: a one-address link packet, where byte 34 is payload and its "RTT" means
+  // nothing.
+  bytes[0] = 0x0C;
+  bytes[18] = 1;
+  bytes[34] = 254;
+  EXPECT_EQ(engine::classify_frame(bytes), FrameKind::LinkData);
+  // Byte 18 alone decides, so a close there is seen in spite of byte 34.
+  bytes[18] = 252;
+  EXPECT_EQ(engine::classify_frame(bytes), FrameKind::LinkClose);
 }
 
 // The classifier as it was when it masked the flags byte and applied the
@@ -107,6 +129,9 @@
   const std::size_t lens[] = {0, 1, 2, 18, 19, 20, 34, 35, 36, 255, 600};
   // Bytes 18 and 34 hold the context of the one- and two-address forms.
   const std::uint8_t contexts[] = {0, 1, 250, 252, 254, 255};
+  // Frames sorted into each kind, indexed by the kind's number. A change to either list above
+  // changes the counts expected at the end.
+  std::array<std::size_t, 7> seen{};
   // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and the loop
   // would never end.
   for (unsigned flags = 0; flags < 256; ++flags) {
@@ -117,15 +142,46 @@
           if (len > 0) bytes[0] = static_cast<std::uint8_t>(flags);
           if (len > 18) bytes[18] = at18;
           if (len > 34) bytes[34] = at34;
+          const FrameKind kind = engine::classify_frame(bytes);
+          ++seen.at(static_cast<std::size_t>(kind));
           // Stops at the first difference, so one broken rule does not print thousands of
           // failures.
-          ASSERT_EQ(engine::classify_frame(bytes), classify_by_hand(bytes))
+          ASSERT_EQ(kind, classify_by_hand(bytes))
               << "flags " << flags << ", " << len << " bytes, " << int{at18} << " at 18, " << int{at34}
               << " at 34";
         }
       }
     }
   }
+
+  // Worked out from the lists above and not from the packet library's constants, which both
+  // classifiers read. One packet type with one destination type leaves 8 flags bytes per form. 7 of
+  // the lengths hold a one-address header and 4 a two-address one, so such a pair has
+  // 8 * (7 + 4) * 36 = 3'168 frames that are long enough, 528 for each context.
+  struct Share {
+    FrameKind kind;
+    std::size_t want;
+  };
+  const Share shares[] = {
+      // Any of the four destination types: 4 * 3'168.
+      {FrameKind::Beacon, 12'672},
+      {FrameKind::LinkRequest, 12'672},
+      // Context 255 with any destination type: 4 * 528.
+      {FrameKind::LinkProof, 2'112},
+      {FrameKind::LinkRtt, 528},
+      // Proofs with the five other contexts, 10'560, and link data with the four others, 2'112.
+      {FrameKind::LinkData, 12'672},
+      {FrameKind::LinkClose, 528},
+      // Data to the three other destination types, 9'504, and 50'688 frames that are too short.
+      {FrameKind::Data, 60'192},
+  };
+  std::size_t total = 0;
+  for (const auto& s : shares) {
+    const std::size_t got = seen[static_cast<std::size_t>(s.kind)];
+    EXPECT_EQ(got, s.want) << debug_name(s.kind);
+    total += got;
+  }
+  EXPECT_EQ(total, 101'376u);
 }
 
 // Platform and node errors print as names and radio errors as short phrases; the backend forms add
